The outcome of an export or an XML file check can stay out of sight. When an export fails midway, the export log page is not brought forward. When an export writes no file and the errors panel is closed, the panel often stays closed. The file check never shows the log page itself.

After either command runs, even if it fails, the log page should be in front. The panel should open after a failure, after an export that wrote no file, and after every file check. An export that wrote a file should treat the panel as it does today.

Both commands empty the export log page of the errors panel before they work, but they treat it differently afterwards. `DoExportToXml` calls `ShowExportLogPage` as its last step, which sets the error count and selects page 2. `DoCheckXmlFile` calls `ClearExportLog`, runs `CheckFileBySchema` and stops there. Nothing in its body selects the page or opens the panel.

The first gap is the failure path of the export. `ShowExportLogPage` stands after the processor's block, so an exception from `ExportToXml` jumps over it to the `catch`. The log has already been emptied, and it may hold the lines written up to the failure. The user, however, is left on whichever page was selected before, with an error count that was not refreshed. That is the moment when the log is most useful.

The second gap is the closed panel. The only call that opens it is `SetSplitting(1)`, under the condition that the document has errors and `CheckBeforeExport` equals 2. The option has other values, and 3 means that errors are logged and the export stops. With 3 and a closed panel, page 2 is selected inside a panel that nobody can see, while no file has appeared in the folder.

Take a document with one error, `CheckBeforeExport` 3 and the panel closed. Today `HasAnyErrors()` is true but 3 is not 2, so `SetSplitting(1)` is skipped, the count becomes 1, page 2 is selected and the panel stays closed. With the new lines `ExportedFiles` is empty because the export stopped, so `LeavePanelAsIs` is not called. The end of the run then opens the panel, sets the count to 1 and selects page 2.

Now take the same document with `CheckBeforeExport` 1, where the export logs the error, goes on and writes one file. Today the panel stays as it was. In the new lines `ExportedFiles` holds one path and `askedAboutErrors` is false, so `LeavePanelAsIs` is called and the panel is again left alone. With the value 2 and errors present, `askedAboutErrors` is true and the panel opens, as it does now.

I tie the display to the lifetime of a small object, `ExportLogRun`, because the end of a run has two exits. Its constructor empties the log and its destructor shows the outcome. The obvious alternative is to repeat the display call in each `catch`. The handler could tell whether the run had begun only from the step number in `vmStatement_`, though, since a failure in the taxpayer check or in the options dialog lands there too. Those failures should not touch the log page, and with a local object they do not, because it is created only after the options are accepted or the file is picked.

The panel flag starts as true, and the export clears it when a file was written and the user had no errors to be asked about. This default does most of the work. A failure never reaches `LeavePanelAsIs`, so the panel opens even if some file was written before the exception. The schema check never calls it either, so its outcome is always in view. A flag that had to be raised for each bad outcome would need code on exactly the path that an exception skips.

The order of destruction matters. `run` is declared before `processor`, so the processor goes first and the log is shown afterwards, which is the order that the inner block gives the export today. The block therefore has no further use, and its contents can stand directly in the procedure. On a failure the object is destroyed during unwinding, before the handler body runs. The log page is thus already in front when `mWorkingDamage::Report` tells the failure.

A destructor that throws during unwinding would end the program, so `ShowOutcome` runs inside a `try` that swallows whatever it raises. The cost is that a failure of the display itself is no longer reported after a successful export, whereas today it would reach the `catch`. I accept this, because the display is a few calls on widgets plus a read of a count kept in memory, and the run's own failure is the one worth telling.

The error count needs some care. The export passes its document, so the count line is refreshed after a failure as well. The working data can be refused by the disk, and the error store is made on first need, so after a failure `errStorage()` could probably be null. I test the pointer before asking it for `ErrorsCount()`. The schema check passes `nullptr`, because it reads a file and has no document errors to announce, and its count line is left untouched. This also covers a window whose document does not exist yet.

One visible consequence is that an export that writes nothing for a harmless reason also opens the panel, for instance when the user declines a question that the export asks. I think this is right, because the log is the place where the user can find out why there is no file. A user reading the error list during a file check will also find the export log in front afterwards, which is what the command is meant to produce. I still have to check that calling `SetSplitting(1)` on an open panel leaves its height alone. The present code already makes that call without testing whether the panel is open, so I expect no surprise there.

Tests should start with the panel closed and page 1 selected. An export with `CheckBeforeExport` 3 and an error should end with `IsSplitting()` equal to 1 and `CurrPage()` equal to 2. An export that writes its file with the value 1 should leave the panel closed and still select page 2. A file check should end with the panel open on page 2, while cancelling its file dialog should change neither the log nor the page. An export made to raise should show page 2 in an open panel, with the failure still told once.

@@ -29,18 +29,51 @@
 const QString kXmlFilter = QStringLiteral("Файлы XML|*.xml|Все файлы|*.*");
 constexpr int32_t kXmlOpenFlags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 
-// The export log page of the errors panel: emptied with its folder and files before a run, and
-// brought to the front with the document's new error count after an export.
-void ClearExportLog(TableEditorFrm& rWindow) { rWindow.theErrors->ClearExportProtocol(); }
-void ShowExportLogPage(TableEditorFrm& rWindow, int32_t aErrorsCount) {
-    rWindow.theErrors->SetErrorsCount(aErrorsCount, true);
-    rWindow.theErrors->SetCurrPage(2);
-}
+// One run that writes into the export log page of the errors panel. The page is emptied with its
+// folder and files when the run begins. When the run ends, by a failure too, the page comes to the
+// front, with the new error count of the document the run worked on. The panel is opened as well,
+// unless the run has said that its outcome can do without it.
+//
+// Declared before the run's CommandProcessor: the log is then shown once the processor has gone
+// and, after a failure, before the box that tells it.
+class ExportLogRun {
+public:
+    // aTable: the document whose error count the run may change; nullptr when it works on none.
+    ExportLogRun(TableEditorFrm& rWindow, RawTable* aTable) : fWindow(rWindow), fTable(aTable) {
+        fWindow.theErrors->ClearExportProtocol();
+    }
+    ~ExportLogRun() {
+        try {
+            ShowOutcome();
+        }
+        catch (...) {
+            // The failure that may be ending the run is the one to tell, not this one.
+        }
+    }
+    ExportLogRun(const ExportLogRun&) = delete;
+    ExportLogRun& operator=(const ExportLogRun&) = delete;
 
+    // Nothing in the log has to be seen at once: a closed panel stays closed.
+    void LeavePanelAsIs() { fOpenPanel = false; }
+
+private:
+    void ShowOutcome() {
+        if (fOpenPanel) fWindow.SetSplitting(1);
+        // A failure of the working data may leave the document without its error store.
+        const ErrStorage* errors = fTable ? fTable->errStorage() : nullptr;
+        if (errors) fWindow.theErrors->SetErrorsCount(errors->ErrorsCount(), true);
+        fWindow.theErrors->SetCurrPage(2);
+    }
+
+    TableEditorFrm& fWindow;
+    RawTable* fTable;
+    bool fOpenPanel = true;
+};
 
 }  // namespace
 
-// Command "export_xml".
+// Command "export_xml". The errors panel opens on the export log when the export failed, wrote no
+// file, or had errors to ask the user about; otherwise it stays open or closed as it was.
 void TableEditorFrm::DoExportToXml() {
     VM_PROC_BEGIN
     VM_STEP(100);
@@ -59,18 +92,15 @@
     const std::optional<ExportOptions> options = ExportFrm::Execute(this);
     if (!options) return;
     VM_STEP(130);
-    ClearExportLog(*this);
+    ExportLogRun run(*this, fTable.get());
     repaint();
     VM_STEP(140);
-    {
-        CommandProcessor processor(*this);
-        processor->Table = fTable.get();
-        processor->ExportToXml(*options);
-        VM_STEP(150);
-        if (fTable->errStorage()->HasAnyErrors() && options->CheckBeforeExport == 2) SetSplitting(1);
-    }
-    VM_STEP(160);
-    ShowExportLogPage(*this, fTable->errStorage()->ErrorsCount());
+    CommandProcessor processor(*this);
+    processor->Table = fTable.get();
+    processor->ExportToXml(*options);
+    VM_STEP(150);
+    const bool askedAboutErrors = options->CheckBeforeExport == 2 && fTable->errStorage()->HasAnyErrors();
+    if (!processor->ExportedFiles.isEmpty() && !askedAboutErrors) run.LeavePanelAsIs();
     }
     catch (...) {
         mWorkingDamage::Report(fTable.get(), kTableEditorFrmExportCmdsModule,
@@ -93,7 +123,8 @@
     VM_PROC_REPORT_TABLE(fTable.get(), kTableEditorFrmExportCmdsModule, QStringLiteral("DoOpenExportFolder"))
 }
 
-// Command "check_xml_file": the schema check of a file the user picks.
+// Command "check_xml_file": the schema check of a file the user picks. Its findings go to the export
+// log, so the errors panel always opens on that page afterwards.
 void TableEditorFrm::DoCheckXmlFile() {
     VM_PROC_BEGIN
     VM_STEP(100);
@@ -101,7 +132,7 @@
         QStringLiteral("Укажите файл для проверки"), kXmlFilter, QString(), quintptr(winId()), kXmlOpenFlags, QString());
     if (file.isEmpty()) return;
     VM_STEP(110);
-    ClearExportLog(*this);
+    ExportLogRun run(*this, nullptr);
     LetPendingMessagesRun();
     VM_STEP(120);
     CommandProcessor processor(*this);
